When K is very small, the search stops at its first step, one 100000th of the limiting educt, although equilibrium already lies before that step. The workpad then lists that step's concentrations with "=", so a product can read many times too high with no hint of it. In this case the result should say so. The line below the heading, blank today, should read "Gleichgewicht Produktanteil < 0.001%", products should be listed with "<" and educts with ">". The number of lines stays the same, and results from later steps keep their present wording.

The search counts the extent h in units of one 100000th of the limiting educt and stops at the first h whose quotient reaches K. For most reactions that is a good answer, because equilibrium lies between two neighbouring units and one unit is small against the amount reacted. At h = 1 this argument fails. The neighbour below is h = 0, where no product exists, so the true product concentration can be any fraction of the value at h = 1.

Take A + B = C + D with 1.0 of each educt and lgK = -14. At h = 1 the products are at 0.00001 and the educts at 0.99999, so the quotient is about 1.00002e-10, far above K = 1e-14. Every pass therefore breaks on its first trial, or on a coarser one, and below stays at 0. The real extent is close to 1e-7, yet the result says "C = 1.00000000000000E-05", which is about a hundred times too much. Nothing in the text warns the reader.

At the other end the program already admits its limit. When even the last counter leaves the quotient below K, the command shows "Gleichgewicht Eduktanteil < 0.001%" instead of a result. The low end deserves the same honesty, so I use the mirrored text "Gleichgewicht Produktanteil < 0.001%".

A finer search is the obvious alternative, but it does not fit here. SearchEquilibrium returns an integer counter, and the command feeds that counter to ConcentrationsAt, so a fraction of a unit has no way through. Returning nullopt at h = 1 is also wrong, because the command would then show the message about the educts. What the search does know at h = 1 is a pair of sound bounds: the products are below the listed values and the educts are above them. Stating those bounds is both correct and useful.

EquilibriumLines is the place that words the result, but it receives only the species, the concentrations and lgK, not h. I do not want to change its parameters, because the command and the tests call it as it is. The extent can be recovered from the concentrations. Products start at 0, so the concentration of any product divided by its factor is the advance per factor. Adding that advance times its factor back to each educt gives the start concentrations. LimitingEduct then picks the limiting one, and the advance relative to its start gives the number of units.

This puts the inverse of ConcentrationsAt into UnitsReacted, and both depend on products starting at 0. I say so in the comment inside ConcentrationsAt, so that whoever gives products a start value knows that the recovery has to follow. If rounding makes LimitingEduct choose the other of two equally limiting educts, the outcome does not change, because their ratios are equal up to that rounding.

The recovered number is a double, so I do not compare it with exactly 1. A window from 0.5 to 1.5 separates h = 1 from h = 2 with a wide margin. If the limiting educt starts at 0, the division is 0 by 0 and yields NaN, which fails both comparisons, so the ordinary wording stays. That is right, since "C < 0" would be nonsense.

One unit alone is not enough for the new wording, because the quotient there could equal K exactly. PassedKInFirstUnit therefore also requires the quotient to be greater than K. If MassActionQuotient has no value because the educts' product is 0, I make no claim about bounds, since the quotient says nothing reliable in that case. When the quotient exceeds K only slightly, as with lgK = -10 in the example, the bounds are close to the real values but still true.

Both the search and the wording now need K from lgK. I move the expression std::exp(kLn10 * lgK) into ConstantFromLg, so the two places cannot drift apart. The expression is the same, so the search compares against the same K as before. With lgK = -400, K underflows to 0, and any positive quotient at the first unit still counts as past K, which is correct.

I put the note into the line below the heading, where a single blank stands today, instead of appending it at the end. The workpad probably has limited room for a long species list, and this way the number of lines does not depend on the case. The sign also takes one character in either wording, so the species lines keep their width.

With the new code, the example with lgK = -14 shows the note below the heading, then "A > 0.99999", "B > 0.99999", "C < 1.00000000000000E-05" and "D < 1.00000000000000E-05". With lgK = 1 and the same start, about 76000 units react, so the blank line and " = " remain. With lgK = -9.5 the quotient at h = 1 is still below K and the search stops at h = 2. Two units are outside the window, so this result keeps its wording too.

A test should pin down the complete list for lgK = -14, including the unchanged line count, and the plain wording for the h = 2 case as the nearest neighbour. A reaction with unequal factors, such as 2H2 + O2 = 2H2O, is worth adding, since it exercises the recovery of the start concentrations through the factors. A case with an educt at 0 should confirm that no bounds appear there.

@@ -4,6 +4,8 @@
  * concentrations are computed afresh at each trial, so no rounding error builds up along the walk.
  * A caller that turns the found h into concentrations has to pass the same limiting educt the
  * search used.
+ * An equilibrium that lies before the first unit is worded as bounds: the search cannot resolve
+ * it, but products stay below and educts above the concentrations at h = 1.
  */
 #include "thermo/equilibrium_search.h"
 
@@ -19,11 +21,49 @@
 
 namespace {
 
+// Counterpart of EquilibriumUnreachedMessage for the other end of the walk.
+constexpr const char* kBelowFirstUnitText = "Gleichgewicht Produktanteil < 0.001%";
+
+double ConstantFromLg(double lgK) { return std::exp(kLn10 * lgK); }
+
 double QuotientAt(std::span<const ReactionSpecies> species, std::span<const double> start,
                   std::size_t limiting, int h) {
     const std::vector<double> concentrations = ConcentrationsAt(species, start, limiting, h);
     // Educts that have underflowed to 0 leave the quotient beyond any K.
     return MassActionQuotient(species, concentrations).value_or(std::numeric_limits<double>::infinity());
+}
+
+// The inverse of ConcentrationsAt: how many units of the limiting educt have reacted, up to
+// rounding. 0 without a product or an educt, NaN when the limiting educt started at 0.
+double UnitsReacted(std::span<const ReactionSpecies> species, std::span<const double> concentrations) {
+    std::size_t product = 0;
+    while (product < species.size() && species[product].side != Side::Product) ++product;
+    if (product == species.size()) return 0.0;
+    const double advance = concentrations[product] / species[product].factor;
+    std::vector<double> start(species.size(), 0.0);
+    for (std::size_t k = 0; k < species.size(); ++k) {
+        if (species[k].side == Side::Educt) start[k] = concentrations[k] + species[k].factor * advance;
+    }
+    const std::size_t limiting = LimitingEduct(species, start);
+    if (limiting == species.size()) return 0.0;
+    return advance * species[limiting].factor / start[limiting] * kExtentUnits;
+}
+
+// True when the concentrations are those of h = 1 and their quotient is already beyond K, so
+// that the equilibrium lies somewhere between the start and the first unit.
+bool PassedKInFirstUnit(std::span<const ReactionSpecies> species, std::span<const double> concentrations,
+                        double lgK) {
+    const double units = UnitsReacted(species, concentrations);
+    // Written so that NaN is refused as well.
+    if (!(units > 0.5 && units < 1.5)) return false;
+    const std::optional<double> quotient = MassActionQuotient(species, concentrations);
+    return quotient && *quotient > ConstantFromLg(lgK);
+}
+
+// What stands between a species and its concentration in the result.
+const char* RelationText(Side side, bool asBound) {
+    if (!asBound) return " = ";
+    return side == Side::Product ? " < " : " > ";
 }
 
 }  // namespace
@@ -57,7 +97,8 @@
     std::vector<double> concentrations(species.size());
     for (std::size_t k = 0; k < species.size(); ++k) {
         // For 2H2 + O2 with 1.0 of H2 limiting, h = 50000 takes 0.5 from H2 and 0.25 from O2.
-        // Products start at 0, so their advance is the whole concentration.
+        // Products start at 0, so their advance is the whole concentration; UnitsReacted relies
+        // on this to find h again.
         const double advance = species[k].factor / factorLimiting * h * unit;
         concentrations[k] = species[k].side == Side::Product ? advance : start[k] - advance;
     }
@@ -68,13 +109,14 @@
                                      double lgK) {
     const std::size_t limiting = LimitingEduct(species, start);
     if (limiting == species.size()) return std::nullopt;
-    const double K = std::exp(kLn10 * lgK);
+    const double K = ConstantFromLg(lgK);
     // Each level walks on from the last counter known to stay below K with a
     // ten times finer step; the quotient grows with h, so the walk of
     // single steps ends at the first counter that reaches K.
     int below = 0;
     // If the quotient first reaches K at h = 12345, the passes leave below at 12000, 12300, 12340
-    // and 12344, and the function returns 12345.
+    // and 12344, and the function returns 12345. If the quotient is beyond K at h = 1 already,
+    // below stays 0 and the function returns 1, which EquilibriumLines words as a bound.
     for (const int step : {1000, 100, 10, 1}) {
         for (int h = below + step; h <= kLastExtent; h += step) {
             if (QuotientAt(species, start, limiting, h) >= K) break;
@@ -89,14 +131,16 @@
 
 std::vector<std::string> EquilibriumLines(std::span<const ReactionSpecies> species,
                                           std::span<const double> concentrations, double lgK) {
+    const bool asBounds = PassedKInFirstUnit(species, concentrations, lgK);
     std::vector<std::string> lines = {
         "Gleichgewichtskonstante = 10^" + FormatStrippedWithin(kResultNumberChars, lgK),
         " ",
         "Konzentrationen im Gleichgewichtszustand",
-        " ",
+        // The note takes the place of the blank line, so the result never gets longer.
+        asBounds ? kBelowFirstUnitText : " ",
     };
     for (std::size_t k = 0; k < species.size(); ++k) {
-        lines.push_back(species[k].name + " = " +
+        lines.push_back(species[k].name + RelationText(species[k].side, asBounds) +
                         FormatStrippedWithin(kResultNumberChars, concentrations[k]));
     }
     return lines;
